The sheet drawing tests check the tabs almost entirely on a strip that starts at its first document. Nothing covers three tabs with the main project in the middle, a modified document whose star pushes the later tabs along, or clicks on tabs after the strip has been scrolled. Drawing and hit testing could drift apart there unnoticed. Please cover these cases, check that the close icon sits on the active tab, including for two views of one file, and stop repeating the tab position arithmetic in the click test. Existing checks must stay as strict as they are.

A tab strip is only usable if the place where a tab is drawn is also the place where a click finds it. The click test checks this for the second tab of an unscrolled strip: it works out the tab's left edge by hand, clicks its middle, then clicks its close icon. That is a good check, but it covers one position in one state.

The hand arithmetic is what keeps the coverage narrow. The click test sets `tab1` to `X + 2 + w0 + 40`, which is right only when document 0 is the first visible tab and document 1 comes directly after it. To test a third tab, or a strip that starts at document 2, I would have to write another sum of label widths each time, and a mistake in such a sum is hard to notice.

So I put the rule in one place, in `TabX`. It starts at `X + 2` and adds `LabelWidth(j) + 40` for every document from `sheet.firstVisibleTab` up to the one asked for. `TabRect`, `Mark` and `CloseIcon` build on it and return the text that the recorder logs. They use the same offsets the tests already use: a width of the label plus 38, and the close icon at the label width plus 20.

An example shows that the click test keeps its meaning. Suppose the first two labels are 40 and 30 pixels wide. The present lines give `tab1` = 5 + 2 + 40 + 40 = 87, click at x = 87 + 34 = 121, and expect the icon at x = 137, which is then clicked at 144. With `firstVisibleTab` at 0, `TabX(1)` is also 87, `ClickTab(1)` clicks at 121 and `ClickCloseIcon(1)` at 144, so the same pixels are tested.

The difference appears once the strip is scrolled. If every label is 40 pixels wide and the strip starts at document 2, document 3 begins at 7 + 80 = 87. A sum from document 0 would give 247, which is the wrong tab. `TabX(3)` gives 87 because it reads `firstVisibleTab`, and that makes a scrolled click test practical.

Single counts are also a weak check on a strip. `Count` of a rectangle proves that the rectangle exists, but not that a neighbouring tab lacks a close icon or that the label is in the right place. I therefore add `TabShapes`, which collects what the log holds between the strip's scissor and `scissor off`, and `ExpectedTabs`, which writes the same sequence from the documents. Comparing the two catches a missing item, an extra one and a wrong order together.

`TabShapes` leaves out the colour calls on purpose. An exact sequence of colour changes for an inactive tab that is not the main project is not something I can derive with confidence from the checks here. Where a colour matters, I use `Painted`, which attaches the current colour to each shape. The new test requires the 204,204,0 fill on the active tab's rectangle and on neither of the other two, and the 204,102,0 colour on the mark.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal numbers in the test that compares the strip line by line, and add the shape comparison at its end. If `ExpectedTabs` ever departs from the positions written out there, the two checks disagree. I put it after the `lastEndX` check, so that nothing new runs before that one.

The first new test opens three documents, makes the middle one the main project, and activates the first and then the last by clicking. After each click the close icon and the active colour must be on the clicked tab, while the mark stays on document 1. I do not activate the main project itself. A main project tab that is also active probably carries both the mark and the icon, but their order still has to be checked before a test fixes it.

The second new test concerns label width. A modified document gets a star on its label, so its tab widens and every later tab shifts. After setting `modified` on document 0, I check its width against `a.bas*` with the file's stem in front, compare the whole strip, and click the close icon of document 2 at its shifted position. Document 2 is unmodified, so closing it should need no answer from the user, and the last remaining tab should become active.

The third new test clicks the right arrow twice with eight documents open and requires `firstVisibleTab` to be 2. The active tab is then out of view, which `KeepTabsInView` explicitly allows for the arrows. Clicking document 3 must activate it without moving the strip, because that tab is already in view, and its close icon must close that same document. I only check tabs near the left end, since whether tabs past the right edge are drawn at all is not something a test should settle by accident.

Two smaller cases gain from the same helpers. In the arrow test, the present check covers only the first tab shown at `firstVisibleTab` = 3, so I also require the tab of document 4 directly after it. In the twin test both labels are equal and both rectangles have the same size, so the present counts cannot tell which view is active. There I check `activeDocumentId` and the full shape sequence, which places the close icon on the right one of the two tabs.

I considered exposing the tab layout from the sheet and having the tests ask for it. That would need a change outside the tests, and it would also weaken them: if drawing, clicking and expectation all read one layout function, a wrong offset would pass everywhere. Keeping the arithmetic in the fixture leaves the tests an independent statement of the layout.

Opening numbered files is the other repeated piece, so `OpenFiles` takes a stem and a count and builds the same paths as the present loops, such as `/x/filea.bas`. The three-tab tests use a one-letter stem so that the tabs fit in the 400 pixel sheet, and the first of them asserts this before comparing the whole strip. If the font ever became much wider, that assertion would point at the cause directly.

@@ -21,7 +21,21 @@
     DrawTest::TearDown();
   }
   editor::c_Mytextbox& Doc(size_t i) { return *sheet.documents[i]; }
+  // Opens /x/<stem>a.bas, /x/<stem>b.bas and so on.
+  void OpenFiles(const String& stem, int count) {
+    for (int i = 0; i < count; ++i) sheet.OpenDocument(u"/x/" + stem + String(1, u'a' + i) + u".bas");
+  }
   int LabelWidth(size_t i) { return app::g_tabFont.TextWidth(editor::c_Sheet::TabLabel(Doc(i)), 128); }
+  // Left edge of a tab: the strip starts with the first visible one, and each
+  // takes its label and 40 pixels.
+  int TabX(size_t i) {
+    int tabX = X + 2;
+    for (size_t j = static_cast<size_t>(sheet.firstVisibleTab); j < i; ++j) tabX += LabelWidth(j) + 40;
+    return tabX;
+  }
+  std::string TabRect(size_t i) { return Rect(TabX(i), Y + 2, LabelWidth(i) + 38, 20); }
+  std::string Mark(size_t i) { return "ellipse " + Num(TabX(i) + 2) + ",57 10x10"; }
+  std::string CloseIcon(size_t i) { return Icon(0, 0, 14, 14, TabX(i) + LabelWidth(i) + 20, Y + 5); }
   // What DrawTabFontText draws for a document's label at a tab's left edge.
   Log Label(size_t i, int tabX) {
     Log saved = r_.log;
@@ -41,11 +55,37 @@
     sheet.Update();
     editor::g_input.EndUpdate();
   }
+  // Clicks in the middle of a tab, and of its close icon.
+  void ClickTab(size_t i) { ClickAt(TabX(i) + (LabelWidth(i) + 38) / 2, Y + 12); }
+  void ClickCloseIcon(size_t i) { ClickAt(TabX(i) + LabelWidth(i) + 20 + 7, Y + 5 + 7); }
   // The log from the strip's start up to where the active document begins.
   Log Strip() const {
     for (size_t i = 1; i < r_.log.size(); ++i)
       if (r_.log[i] == "alpha 1" && i > 2) return Log(r_.log.begin(), r_.log.begin() + static_cast<long>(i));
     return r_.log;
+  }
+
+  // What the strip draws inside its scissor, colour changes left out.
+  Log TabShapes() const {
+    Log shapes;
+    bool inStrip = false;
+    for (const std::string& line : r_.log) {
+      if (line == "scissor off") break;
+      if (inStrip && line.rfind("color ", 0) != 0) shapes.push_back(line);
+      if (line.rfind("scissor ", 0) == 0) inStrip = true;
+    }
+    return shapes;
+  }
+  // What TabShapes must give when every tab from the first visible one fits.
+  Log ExpectedTabs() {
+    Log shapes;
+    for (size_t i = static_cast<size_t>(sheet.firstVisibleTab); i < sheet.documents.size(); ++i) {
+      shapes.push_back(TabRect(i));
+      if (Doc(i).documentId == editor::g_mainProjectId) shapes.push_back(Mark(i));
+      if (Doc(i).documentId == sheet.activeDocumentId) shapes.push_back(CloseIcon(i));
+      for (const std::string& s : Label(i, TabX(i))) shapes.push_back(s);
+    }
+    return shapes;
   }
 
   editor::c_Sheet sheet;
@@ -82,6 +122,8 @@
                 r_.log.begin() + static_cast<long>(expected.size() + 2)),
             (Log{"alpha 1", "scissor 5,50 400x300"}));
   EXPECT_EQ(app::g_tabFont.lastEndX, tab1 + 4 + w1);
+  // The fixture's own layout, used by the other tests, agrees with the above.
+  EXPECT_EQ(TabShapes(), ExpectedTabs());
 }
 
 TEST_F(DrawSheet, ScrollArrowsWhenTheStripOverflowsOrIsScrolled) {
@@ -94,7 +136,7 @@
   sheet.OpenDocument(u"/x/a.bas");
   Draw();
   EXPECT_EQ(drawnArrows(), Log{});
-  for (int i = 0; i < 12; ++i) sheet.OpenDocument(u"/x/document" + String(1, u'a' + i) + u".bas");
+  OpenFiles(u"document", 12);
   Draw();
   EXPECT_EQ(drawnArrows(), arrows);
 
@@ -103,13 +145,14 @@
   sheet.firstVisibleTab = 3;
   Draw();
   EXPECT_EQ(Count(Rect(X + 2, Y + 2, LabelWidth(3) + 38, 20)), 1u);
+  EXPECT_EQ(Count(TabRect(4)), 1u);  // the next one directly after it
   sheet.documents.resize(4);
   Draw();
   EXPECT_EQ(drawnArrows(), arrows);
 }
 
 TEST_F(DrawSheet, ClicksOnWhatIsDrawnActOnIt) {
-  for (int i = 0; i < 8; ++i) sheet.OpenDocument(u"/x/file" + String(1, u'a' + i) + u".bas");
+  OpenFiles(u"file", 8);
   sheet.activeDocumentId = Doc(0).documentId;  // the strip starts at the first tab
   Draw();
   ASSERT_EQ(Count(Icon(40, 0, 18, 18, X + W - 40, Y + 3)), 1u);
@@ -120,22 +163,76 @@
   EXPECT_EQ(sheet.firstVisibleTab, 0);
 
   // The middle of the second drawn tab activates it.
-  const int w0 = LabelWidth(0), w1 = LabelWidth(1);
-  const int tab1 = X + 2 + w0 + 40;
-  ClickAt(tab1 + (w1 + 38) / 2, Y + 12);
+  ClickTab(1);
   ASSERT_EQ(sheet.activeDocumentId, Doc(1).documentId);
   EXPECT_EQ(editor::g_focusSheetId, sheet.id);
 
   // Its close icon, where it is drawn, closes it; the last tab follows.
   Draw();
-  ASSERT_EQ(Count(Icon(0, 0, 14, 14, tab1 + w1 + 20, Y + 5)), 1u);
+  ASSERT_EQ(Count(CloseIcon(1)), 1u);
   const editor::c_Mytextbox* closing = &Doc(1);
   editor::g_focusSheetId = -1;
-  ClickAt(tab1 + w1 + 20 + 7, Y + 5 + 7);
+  ClickCloseIcon(1);
   EXPECT_EQ(editor::g_focusSheetId, -1);  // closing ends the tab loop before the focus is taken
   ASSERT_EQ(sheet.documents.size(), 7u);
   for (auto& d : sheet.documents) EXPECT_NE(d.get(), closing);
   EXPECT_EQ(sheet.activeDocumentId, Doc(6).documentId);
+}
+
+TEST_F(DrawSheet, CloseIconFollowsTheActiveTabAndTheMarkStaysOnTheMainProject) {
+  OpenFiles(u"t", 3);
+  editor::g_mainProjectId = Doc(1).documentId;
+  ASSERT_LT(TabX(3), X + W);  // all three tabs fit
+  for (size_t active : {0u, 2u}) {
+    SCOPED_TRACE(active);
+    ClickTab(active);
+    ASSERT_EQ(sheet.activeDocumentId, Doc(active).documentId);
+    Draw();
+    EXPECT_EQ(TabShapes(), ExpectedTabs());
+    const Log painted = Painted(r_.log);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), "204,102,0 " + Mark(1)), 1);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(std::count(painted.begin(), painted.end(), "204,204,0 " + TabRect(i)), i == active ? 1 : 0);
+  }
+}
+
+TEST_F(DrawSheet, StarOfAModifiedDocumentMovesTheTabsAfterIt) {
+  OpenFiles(u"t", 3);
+  Draw();
+  EXPECT_EQ(TabShapes(), ExpectedTabs());
+  Doc(0).modified = 1;
+  EXPECT_EQ(LabelWidth(0), app::g_tabFont.TextWidth(u"ta.bas*", 128));
+  Draw();
+  EXPECT_EQ(TabShapes(), ExpectedTabs());
+
+  // The close icon works where it has moved to.
+  const int closed = Doc(2).documentId;
+  ClickCloseIcon(2);
+  ASSERT_EQ(sheet.documents.size(), 2u);
+  for (auto& d : sheet.documents) EXPECT_NE(d->documentId, closed);
+  EXPECT_EQ(sheet.activeDocumentId, Doc(1).documentId);
+  Draw();
+  EXPECT_EQ(TabShapes(), ExpectedTabs());
+}
+
+TEST_F(DrawSheet, ClicksOnAScrolledStripActOnTheTabsDrawnThere) {
+  OpenFiles(u"file", 8);
+  sheet.activeDocumentId = Doc(0).documentId;
+  Draw();
+  for (int i = 0; i < 2; ++i) ClickAt(X + W - 20 + 9, Y + 3 + 9);
+  ASSERT_EQ(sheet.firstVisibleTab, 2);
+  Draw();
+  for (size_t i : {2u, 3u}) EXPECT_EQ(Count(TabRect(i)), 1u);
+
+  ClickTab(3);
+  ASSERT_EQ(sheet.activeDocumentId, Doc(3).documentId);
+  ASSERT_EQ(sheet.firstVisibleTab, 2);  // it was in view already
+  Draw();
+  ASSERT_EQ(Count(CloseIcon(3)), 1u);
+  const int closed = Doc(3).documentId;
+  ClickCloseIcon(3);
+  ASSERT_EQ(sheet.documents.size(), 7u);
+  for (auto& d : sheet.documents) EXPECT_NE(d->documentId, closed);
 }
 
 TEST_F(DrawSheet, TwinViewsShowOneTextUnderTwoTabs) {
@@ -158,6 +255,9 @@
     Draw();
     EXPECT_EQ(Count(Rect(X + 2, Y + 2, w + 38, 20)), 1u);
     EXPECT_EQ(Count(Rect(X + 2 + w + 40, Y + 2, w + 38, 20)), 1u);
+    // The labels are equal; the close icon is on the tab of the view shown.
+    EXPECT_EQ(sheet.activeDocumentId, Doc(activateFirst ? 0 : 1).documentId);
+    EXPECT_EQ(TabShapes(), ExpectedTabs());
     // The shown view holds the typed letter as the first glyph of its text.
     EXPECT_EQ(Count(Glyph('Q', X + 4 * 5 + 50 + 2, Y + 24, static_cast<float>((5 + 3.333) * 0.12) * 0.5f)), 1u);
   }
